The payment-date cases include one rest beginning on 2 January, which is paid on 31 December. None has a payment day that lands on New Year's Day and has to move back into the previous year. The dates printed around the turn of the year also need pinning on the receipt, the notice and the request, because a wrong year there makes a signed paper wrong. Please cover a rest that begins in December and ends in January on the receipt and the notice, and one that begins on 2 January on all three documents. The program's behaviour should stay as it is.

The payment-date table ends with a start of 02/01/2026 and an expected payment on 31/12/2025. That case crosses the year by subtraction alone: two days before the start is already 31 December, a Wednesday, so the search for an earlier working day never has to run. The table therefore says nothing about a payment day that first lands on 1 January and then has to step back into the previous year.

That gap matters because a holiday check depends on the year of the day it examines. An implementation could build its holidays from the wrong year, or stop stepping at the start of a year, and still satisfy the 2 January case. A start of 03/01/2026 separates the two. Two days before it is 01/01/2026, a Thursday and a holiday, so the expected payment is 31/12/2025. With the present table that start is not exercised at all; with the new case a result of 01/01/2026 fails.

The table also checks only what `VacationPaymentDate` returns, not what a page prints. The receipt, the notice and the request each write several dates, and around the turn of the year these dates carry different years. Each page therefore needs its own check on the filled text. The other page cases probably keep their dates within one calendar year, so a filler that reused the start's year for another date could go unnoticed.

I use two periods of rest. Fourteen days from 22/12/2025 end on 04/01/2026, and the receipt should read "22/12/2025|04/01/2026|20 de dezembro de 2025". Here the last day is the one in the other year, and the payment day is a Saturday, which counts as a working day in household work. Twenty days from 02/01/2026 end on 21/01/2026, and the receipt is dated 31 de dezembro de 2025. Here the receipt's date is the one in the other year. Together they cross the boundary in both directions.

The notice has two more dates, the return and the notice's own day, thirty days before the start. For the December rest they are 05/01/2026 and 22 de novembro de 2025; for the January rest they are 22/01/2026 and 3 de dezembro de 2025. I chose the lengths so that both returns fall on ordinary weekdays, a Monday and a Thursday. A return landing on a Sunday would raise the separate question of whether that date moves, which this work should not settle by accident. Both notice days are working days too, so the check concerns the year and not the stepping back.

The request follows a different rule: its date is simply two days before the start, without moving to a working day. For a start of 02/01/2026 both rules give 31 December 2025, so one case is enough to pin the year. I pass 03/11/2025 as today's date so that a request wrongly dated today would show a different text. The December rest adds nothing here, because the request prints neither the last day nor the return, and both of its dates would stay in 2025.

The three page tests need a record with a chosen start and length. I build it from `Record()` with a small helper, `RestFrom`, instead of from an empty `VacationRecord`. The receipt fills its amounts even when the line under test holds only date tokens, and starting from ordinary amounts keeps these cases from depending on how a net of zero is handled. The alternative is to set `start` and `dias` by hand in each test, which would repeat the same assignments for every rest.

I keep the page checks as separate tests, so a failure names the document whose date is wrong. Each one compares the whole filled line, so a date in the wrong position fails as clearly as one with the wrong year. No expectation already in place changes, and no production code is involved. The one assumption beyond the existing cases is that 1 January is among the program's holidays, which is exactly what the new payment case should hold it to.

@@ -28,6 +28,15 @@
     return r;
 }
 
+// The same record with another period of rest, for the dates of the pages.
+VacationRecord RestFrom(DateTime start, int dias)
+{
+    VacationRecord r = Record();
+    r.start = start;
+    r.dias = dias;
+    return r;
+}
+
 const char* kTokens[] = {"{SalFerias}", "{UmTerco}", "{Abono}", "{INSS}", "{IRPF}", "{Adiant13}", "{TOTCRE}",
                          "{TOTDEB}", "{TxtSemINSS}", "{VlrSemINSS}", "{TOTLIQ}", "{VLiquido}", "{PerAquisitivo}",
                          "{DataIni}", "{DataFim}", "{DataRecibo}"};
@@ -57,8 +66,25 @@
         {EncodeDate(2025, 9, 9), EncodeDate(2025, 9, 6)},    // 07/09 a Sunday and a holiday
         {EncodeDate(2025, 4, 23), EncodeDate(2025, 4, 19)},  // Tiradentes (Monday 21/04), Easter Sunday, Good Friday 18/04
         {EncodeDate(2026, 1, 2), EncodeDate(2025, 12, 31)},  // the year before
+        {EncodeDate(2026, 1, 3), EncodeDate(2025, 12, 31)},  // 01/01 a holiday: back into the year before
     };
     for (const auto& c : cases) EXPECT_EQ(DateText(VacationPaymentDate(c.start)), DateText(c.paid)) << DateText(c.start);
+}
+
+// Around the turn of the year each date of the receipt is written with its own year.
+TEST(VacationReceipt, TheDatesAroundTheTurnOfTheYear)
+{
+    const struct {
+        DateTime start;
+        int dias;
+        const char* text;
+    } cases[] = {{EncodeDate(2025, 12, 22), 14, "22/12/2025|04/01/2026|20 de dezembro de 2025"},
+                 {EncodeDate(2026, 1, 2), 20, "02/01/2026|21/01/2026|31 de dezembro de 2025"}};
+    for (const auto& c : cases) {
+        DocumentLines lines = {"{DataIni}|{DataFim}|{DataRecibo}"};
+        FillVacationReceipt(lines, RestFrom(c.start, c.dias), "");
+        EXPECT_EQ(lines[0], c.text);
+    }
 }
 
 // Each period of rest has its notice, dated thirty days before it (a working day).
@@ -81,6 +107,17 @@
         EXPECT_NE(notice.find(token), std::string::npos) << token;
 }
 
+// A rest that ends in the next year, and one paid and announced in the year before.
+TEST(VacationNotice, TheDatesAroundTheTurnOfTheYear)
+{
+    DocumentLines lines = {"{DataIniFer}|{DataFimFer}|{DataRetorno}|{DataPagamento}|{Data}"};
+    FillVacationNotice(lines, RestFrom(EncodeDate(2025, 12, 22), 14), "");
+    EXPECT_EQ(lines[0], "22/12/2025|04/01/2026|05/01/2026|20/12/2025|22 de novembro de 2025");
+    lines = {"{DataIniFer}|{DataFimFer}|{DataRetorno}|{DataPagamento}|{Data}"};
+    FillVacationNotice(lines, RestFrom(EncodeDate(2026, 1, 2), 20), "");
+    EXPECT_EQ(lines[0], "02/01/2026|21/01/2026|22/01/2026|31/12/2025|3 de dezembro de 2025");
+}
+
 TEST(VacationReceipt, TheEmployerBearingTheINSSRefundsItAsACredit)
 {
     VacationRecord r = Record();
@@ -111,6 +148,14 @@
     DocumentLines due = {"{V_IRPF}|{V_TOTIRPF}"};
     FillDarf(due, VacationDarfValues(M("12,5")));
     EXPECT_EQ(due[0], "12,50|12,50");
+}
+
+// The request of a rest beginning on 2 January is dated in the December before it.
+TEST(VacationRequest, TheDatesAroundTheTurnOfTheYear)
+{
+    DocumentLines lines = {"{DataIniFer}|{Data}"};
+    FillVacationRequest(lines, "", RestFrom(EncodeDate(2026, 1, 2), 20), EncodeDate(2025, 11, 3));
+    EXPECT_EQ(lines[0], "02/01/2026|31 de dezembro de 2025");
 }
 
 // The abono request says the days sold, a third of the days due, and the days of rest of the
